The kill-and-resume test waits for its moment by reading and parsing the whole batch report on every 5 ms timer tick, even when the report has not changed since the tick before. That work runs in the test process, which also has to serve the pages being converted, so it takes time from the run it is waiting on. Waiting should cost next to nothing while the report stands still, yet a newly written report must still be noticed on the next tick. The kill condition, two pages reported OK, must stay as it is.

The hot path here is the timer callback that decides when to kill the program. It fires every 5 ms, and each time it calls `ReadReport(out())`, which reads all of `report.json`, builds a `QJsonDocument` and converts it to an object. Then one integer, `ok` inside `summary`, is compared with 2. Everything else that was parsed is thrown away.

The cause of the waste is that the callback has no memory. A page conversion probably takes far longer than 5 ms, so most ticks look at the same bytes as the tick before. If the report stands still for one second, the present code can read and parse it up to 200 times and get the same number each time.

The cost matters beyond a few cycles because of where it falls. `TestServer` is a `QObject` living in the test, and the timer runs in the same event loop that answers the program's requests. Time spent parsing an unchanged report is time in which a page request waits. The polling therefore slows the very progress it is watching, and a slow callback also makes the kill land later than it should.

The simplest remedy would be a longer interval, but that trades the cost for precision. The test needs the kill to come soon after the second page is done and well before the sixth, and a coarse timer makes a late kill more likely. I keep the 5 ms interval and make a tick cheap instead, by asking the file system whether the report is a different file before reading it.

I also consider letting the server's `requested` signal drive the kill, since it announces each page as it is asked for. A request only says that a page has been started, though, while the condition is about what the report says. A `QFileSystemWatcher` is another candidate, but it has to be armed again when a file is replaced by a rename, and the report does not exist at the start. A `stat` on each tick has neither difficulty.

So I add a small class, `OkPagesWatch`, that remembers a stamp of the last report it read together with the count found there. The stamp is the inode number, the size and the modification time with its nanoseconds. When the stamp is equal to the remembered one, `count()` returns the remembered number. Otherwise it goes through `ReadReport` exactly as the callback does today, so the meaning of the count does not move. `<sys/stat.h>` is already among the includes, and only `<optional>` and `<tuple>` are needed for the stamp.

All three parts of the stamp earn their place. A report with `ok` 1 and one with `ok` 2 can have the same length, and file system timestamps can be coarse enough for two quick writes to share one. If the report is put in place by a rename, the new file exists beside the old one and so has another inode. If it is instead rewritten in place, the size and the modification time are what give it away. In the worst case, an in-place rewrite of equal length with an equal timestamp, the change is picked up with the next write that alters the stamp.

The order of the two steps matters. I take the stamp before reading. If the report is replaced between the `stat` and the read, the count comes from the newer file while the stamp belongs to the older one, so the next tick sees a difference and reads once more. Taking the stamp afterwards could pair old contents with a new stamp, and the update would then be missed. A report caught half written parses to an empty object and counts as 0, and its stamp changes when the rest arrives.

A missing report must still count as 0, because the first ticks come before the program has written anything. When `stat` fails, the watch forgets its stamp, sets the count to 0 and reads nothing. Forgetting the stamp also means that a report which disappears and comes back is read again, even if the file system hands out the same inode number within the same timestamp.

For an example, take a report whose `ok` is 1 and which stays untouched for 100 ticks. At present that means 100 reads and 100 parses, each giving 1, and the callback returns each time. With the watch it means 100 `stat` calls and one parse, and the callback still returns each time. When a report with `ok` 2 replaces it, both versions see 2 on the next tick, the comparison with 2 fails, and the callback goes on to the kill.

The helper can go wrong in a quiet way: if it missed an update, the resume test would only hang on or kill too late, which is hard to trace. It therefore gets its own case, and a `reads()` counter makes the saving checkable without measuring time. The case pins down that no report gives 0 with no read, that three calls on one report cost one read, and that a replacement of the same length is noticed at once. It also checks that a removed report gives 0 and that one put back is read again.

To build those reports I write them with `QSaveFile`, which fills a temporary file and renames it over the target. The previous report still exists while the new one is created, so their inodes differ and the case does not depend on the clock or on a sleep. Inside the resume test, the watch is declared before the run starts, so it outlives the timer callback that refers to it. The callback keeps its structure, and only the source of the number it compares with 2 is different.

@@ -7,10 +7,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 #include <QTimer>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <tuple>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,50 @@
 {
     return QJsonDocument::fromJson(ReadAll(folder + "/report.json")).object();
 }
+
+// The count of OK pages in a folder's report, for a caller that asks every few milliseconds. The
+// report is read and parsed only when its file differs from the one read last. Any other call costs
+// one stat.
+class OkPagesWatch
+{
+public:
+    explicit OkPagesWatch(const QString& folder)
+        : m_folder(folder)
+        , m_path(QFile::encodeName(folder + "/report.json"))
+    {
+    }
+
+    // 0 while the report is missing or does not parse.
+    int count()
+    {
+        struct stat info = {};
+        if (::stat(m_path.constData(), &info) != 0) {
+            m_seen.reset();
+            m_count = 0;
+            return m_count;
+        }
+        // The stamp is taken before the read: a report replaced in between is read again next time.
+        const Stamp stamp { info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec };
+        if (m_seen != stamp) {
+            m_seen = stamp;
+            m_count = ReadReport(m_folder)["summary"].toObject()["ok"].toInt();
+            ++m_reads;
+        }
+        return m_count;
+    }
+
+    // How often the report was read and parsed so far.
+    int reads() const { return m_reads; }
+
+private:
+    using Stamp = std::tuple<ino_t, off_t, time_t, long>; // inode, size, time of the last change
+
+    QString m_folder;
+    QByteArray m_path;
+    std::optional<Stamp> m_seen;
+    int m_count = 0;
+    int m_reads = 0;
+};
 
 // QHash::insert replaces, so if an address appears twice, its last row wins.
 QHash<QString, QJsonObject> RowsByAddress(const QJsonObject& report)
@@ -97,6 +144,37 @@
     }
 }
 
+// Puts a report with `ok` OK pages in place by a rename, so it is a new file each time.
+void ReplaceReport(const QString& folder, int ok)
+{
+    QSaveFile file(folder + "/report.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("{\"summary\":{\"ok\":" + QByteArray::number(ok) + "}}");
+    ASSERT_TRUE(file.commit());
+}
+
+TEST_F(FaultCase, OkPagesWatchReadsTheReportOnlyWhenItHasChanged)
+{
+    ASSERT_TRUE(QDir().mkpath(out()));
+    OkPagesWatch watch(out());
+    EXPECT_EQ(watch.count(), 0) << "there is no report yet";
+    EXPECT_EQ(watch.reads(), 0);
+
+    // The second report is as long as the first and may carry the same time.
+    for (int ok : { 1, 2 }) {
+        ASSERT_NO_FATAL_FAILURE(ReplaceReport(out(), ok));
+        for (int call = 0; call < 3; ++call)
+            EXPECT_EQ(watch.count(), ok);
+        EXPECT_EQ(watch.reads(), ok) << "one read for each report";
+    }
+
+    ASSERT_TRUE(QFile::remove(out() + "/report.json"));
+    EXPECT_EQ(watch.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceReport(out(), 2));
+    EXPECT_EQ(watch.count(), 2);
+    EXPECT_EQ(watch.reads(), 3);
+}
+
 TEST_F(FaultCase, KilledRunResumedFromItsReportWritesEveryPageExactlyOnce)
 {
     TestServer server;
@@ -116,6 +194,7 @@
     // that is killed and the resumed run share the same addresses and settings.
     const QStringList arguments = QStringList { "convert", "--home", home(), "-j", "1", "-q" } + addresses;
 
+    OkPagesWatch watch(out());
     const ProgramRun killed
         = RunProgram(arguments + QStringList { "-o", out(), "--report" }, {}, [&](QProcess& process) {
               // The timer is a child of the QProcess, so it is deleted with the process.
@@ -123,7 +202,7 @@
               QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
                   // Until two pages are reported OK, this reads 0 or 1 and waits. A report that
                   // does not exist yet also reads as 0.
-                  if (ReadReport(out())["summary"].toObject()["ok"].toInt() < 2)
+                  if (watch.count() < 2)
                       return;
                   // The browser pids are taken before the kill. Once the program is dead, its
                   // children are reparented and Children() of its pid would no longer find them.
@@ -133,6 +212,8 @@
                       ::kill(-pid_t(browser), SIGKILL);
                   poll->stop();
               });
+              // Most ticks find the report unchanged and cost one stat, so they hardly hold up the
+              // server, which answers from this same event loop.
               poll->start(5);
           });
     ASSERT_TRUE(killed.finished);
